The world frame suites always update the application in a window of 800 by 600 pixels, so nothing that depends on the window's size is exercised at another one unless somebody changes the fixture by hand. I want to choose the window for a whole run from outside, by setting the environment variable WORLD_FRAME_WINDOW to a size such as 1280x720. Without the variable, the frames must stay exactly as they are. A value that is malformed, or smaller than 800 by 600 in either direction, must fail the suite with a clear message, and the test report should record a size that was chosen.

Each simulated frame in `WorldFrame::frame()` describes its window twice. It sets `window.physical` to `{800, 600}` for the shell's context, and a few lines further on it sets `io.DisplaySize` to the same pair for ImGui. Both are literals, so every update that goes through this function sees the same window. To try another size today, somebody has to change both numbers, rebuild, and remember to put them back.

That size is also a special case. The shell's own window options use 800 by 600 as the default minimum inner size, so the suite only runs at the small end of what a player can have. Code that places or scales things by the window is probably most strained there, but a mistake that needs a wide or tall window would go unnoticed. The assertions in these suites are mostly about state, sounds and saved settings, so running them again at another size is a cheap extra check.

I considered giving `frame()` a size argument. That would suit a test that is about one particular size, but it changes the fixture's interface and helps nobody who wants to run the existing tests again unchanged. The need here belongs to the run and not to a single test, and an environment variable fits that: the same binary can be started twice with different windows. The value then lives at file scope, with 800 by 600 as its initial value, and `frame()` reads it for both the shell and ImGui, so the two can't drift apart.

I read the variable in `SetUpTestSuite()`, after `install_fonts()`. This runs once per suite, before any of its tests, and it is a place where GoogleTest accepts a fatal failure. By then the ImGui context exists and is fully set up, so leaving early on a bad value doesn't leave the teardown with a half-built context. Reading the variable inside `frame()` would repeat the work on every update and could report the same mistake many times.

The parser has to be strict, because a mistyped size that quietly fell back to the default would make a run look as if it had covered something it had not. It expects decimal digits, a lower-case `x`, more digits and then the end of the text. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports a number that doesn't fit an `int` as an error. A minus sign does parse, but the lower bound rejects the result. That bound is 800 for the width and 600 for the height, both inclusive.

With the variable unset, `std::getenv` returns a null pointer, the stored size stays `{800, 600}`, and both the context and `io.DisplaySize` get the values they get today. With `WORLD_FRAME_WINDOW=1280x720`, the present lines ignore the variable and still use 800 by 600. Under the new ones `parse_window` returns a width of 1280 and a height of 720, `window.physical` takes that size, and `io.DisplaySize` becomes 1280 by 720 as floats.

With `WORLD_FRAME_WINDOW=1280x`, the width parses and the separator matches, but the height has no digits, so `std::from_chars` reports an invalid argument and the parser returns nothing. The suite then fails with a message that names the variable, the expected form, the smallest size and the offending text. `1280x720px` fails the same way because characters remain after the height, and `640x480` fails because both sides are too small. A variable that is set but empty is also an error; I prefer that to guessing what was meant.

One point needs care: physical pixels and interface points are different units in the shell. The fixture leaves `native_ppp` unset in the window state, and `io.DisplaySize` already equals the physical size, so it works at one pixel per point. I keep that relation at every size. The application probably computes no zoom of its own while the pixel ratio is missing, but this should be checked before anyone draws conclusions about zoom from a run in a large window.

A failure that appears only at another size is confusing if the report doesn't mention the window. I therefore record an accepted value with `RecordProperty`, which GoogleTest attaches to the suite in its XML or JSON report when it is called from the suite's set-up. A default run records nothing, so its report stays as it is. The comment at the top should mention the variable too, since nobody would find it otherwise.

No existing test has to change, and the default run is the check that nothing moved. Beyond that, I would run the suites once with `1280x720`, and once each with `640x480` and `1280x` to see the failure message. If a test turns out to fail only in the larger window, that is a finding to look into on its own, and no reason to loosen the option.

@@ -3,18 +3,52 @@
  * App for each test, and client states that the test publishes itself. A test publishes a state or
  * posts an outcome, and the next call of frame() picks it up in one update at a chosen time.
  * enter() does both steps and returns the interface state which that update built.
+ *
+ * The window has 800 by 600 pixels. To run the suites in another one, no smaller than that, name
+ * its size in the environment: WORLD_FRAME_WINDOW=1280x720.
  */
 #include "app/world_frame_fixture.hpp"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/fonts.hpp"
 
 namespace ovrid_gui::app::world_frame_test {
+
+namespace {
+
+constexpr const char* window_variable = "WORLD_FRAME_WINDOW";
+
+// Also the smallest window a run may ask for.
+constexpr shell::Size default_window{800, 600};
+
+// The window of every frame. SetUpTestSuite() sets it from the environment, so it is the same for
+// all tests of a run.
+shell::Size test_window = default_window;
+
+// Reads "WIDTHxHEIGHT", both in decimal digits. None for any other text and for a window that is
+// narrower or lower than the default one.
+std::optional<shell::Size> parse_window(std::string_view text) {
+  shell::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < default_window.width || size.height < default_window.height) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 WorldFrame::WorldFrame() = default;
 WorldFrame::~WorldFrame() = default;
@@ -27,6 +61,17 @@
   // the next.
   ImGui::GetIO().IniFilename = nullptr;
   install_fonts();
+  if (const char* const text = std::getenv(window_variable)) {
+    const std::optional<shell::Size> size = parse_window(text);
+    // Falling back to the default would pass off a mistyped size as a tested one.
+    if (!size) {
+      FAIL() << window_variable << " must be WIDTHxHEIGHT and at least " << default_window.width << 'x'
+             << default_window.height << ", but it is \"" << text << '"';
+    }
+    test_window = *size;
+    // Names the window in the test report, for failures that only this size shows.
+    RecordProperty("window", text);
+  }
 }
 
 void WorldFrame::TearDownTestSuite() { ImGui::DestroyContext(gui_context_); }
@@ -83,10 +128,11 @@
 
 shell::Frame WorldFrame::frame(Clock::duration after) {
   shell::WindowState window;
-  window.physical = {800, 600};
+  window.physical = test_window;
   context_.set_window_state(window);
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = {800, 600};
+  // One pixel per interface point, whatever the window's size.
+  io.DisplaySize = {static_cast<float>(test_window.width), static_cast<float>(test_window.height)};
   // Fixed, whatever `after` says: ImGui's clock does not follow the test's.
   io.DeltaTime = 1.0f / 60.0f;
   // ImGui's value for no mouse, so nothing is hovered.
